The default faces load only when their font files sit at the exact paths built into the engine. On a system that installs the same files in another subfolder, or for a user who keeps them in a personal font folder, the face is reported as not found and its text is not drawn, although the font is installed.

When none of the built-in paths gives a usable file, a default face should also be found by file name in the user's and the system's standard font folders. Faces that load from a built-in path today must keep doing so. If the face is still missing, the error should also say which folders were searched.

`Defaults` ties each default face to fixed locations. "Display", for example, has the bare name `Comfortaa-Bold.ttf` and the single absolute path `/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf`. `Face` tests whether each candidate exists and tries to load it. When none succeeds, it logs the "not found" error, records the name in `failed` and returns -1. The `truetype/<package>` layout is only one convention, so an installed font can be missed because of the folder it happens to be in.

Take a machine whose only copy is `/usr/share/fonts/comfortaa/Comfortaa-Bold.ttf`. Under the present lines neither candidate for "Display" exists, so `Face("Display")` returns -1 and the log tells the user to install `fonts-comfortaa`, which is misleading advice when the file is already there. With the new lookup, the walk of `/usr/share/fonts` reaches that file, its name matches the one in `Defaults`, `Load` registers it and `Face` returns its index. The text component asks for its face by name and uses the returned index for metrics and glyphs, so it needs no change.

I could add more absolute paths to `Defaults`, but that list would grow with each layout and still miss personal folders. Asking fontconfig would be more thorough, yet it brings in a new library for four known faces. The file names are already in the table, so searching the standard folders for those names solves the problem with the standard library alone.

The folders follow the XDG convention. `FontFolders` takes `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty, followed by the entries of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. With `HOME` set to `/home/player` and both XDG variables unset, the result is `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. Relative entries are dropped, since they would depend on the working directory. That rule also covers a missing `HOME`, because the stand-in `~` makes a relative path.

The search has to come after the listed files, not before them. If a listed path works, `Face` returns from the existing loop and never reaches the walk, so such a machine keeps its current font and pays nothing extra. This does mean that a listed DejaVu file still wins over a Roboto file in a personal folder. I accept that, because changing which font an existing setup shows would be a surprise.

Among the files found by the walk, the order in `Defaults` should still decide. `FindFonts` therefore keeps one slot per entry of `files` and fills it with the first match, so a Roboto file in the last folder ranks ahead of a DejaVu file in the first one. The same file name can occur several times in one entry under different paths. Matching always picks the first entry with that name, so a single file on disk is offered once, and the unused slots are erased at the end.

An unreadable file needs some care. `Load` logs an error when FreeType cannot open a file, and a listed path such as the Comfortaa one lies inside `/usr/share/fonts`, so the walk would meet it again. `FindFonts` skips every path in `tried`, which avoids a second error for the same file and also lets a good copy elsewhere take the slot. If the first match for a name turns out to be unreadable, `Face` goes on to the next name. It does not look for another copy of the same name, which seems enough for a fallback.

File system trouble must not throw, in keeping with the `error_code` overload of `exists` that the present loop uses. The iterator is built and advanced with an `error_code`, so a folder that does not exist contributes nothing, and an error in the middle of a walk ends that folder only. Directories without read permission are skipped. Only regular files count, and since that check follows links, a linked font file is accepted, while linked directories are not entered and cannot cause a loop.

A recursive walk is slower than a few existence checks, and it may happen while text is being laid out. It should run at most once per default face, though. A face that is found is registered, and one that is not found goes into `failed`, which the comment above `Face` describes as limiting the error to one log line. I extend that comment, and the one above `Defaults`, to mention the folders. The error keeps its wording up to the list of files and the package to install, and gains the searched folders between them.

A test can point `XDG_DATA_HOME` at a temporary folder, but on a machine with the packages installed the listed path wins, so the case is only meaningful where the listed files are absent. There it should pin down that a font in a nested subfolder of `fonts` gives an index of at least 0, and that without the file the result is -1 with one error naming both the searched folder and the package.

@@ -7,6 +7,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -27,7 +28,8 @@
 };
 
 // Built on the first call. Files are tried in the order listed, so the first readable one wins;
-// the package name only serves the error message.
+// when none is, their names are looked for in the font folders, in the same order of preference.
+// The package name only serves the error message.
 const std::vector<DefaultFace>& Defaults() {
     static const std::vector<DefaultFace> defaults = {
         {"Display", "fonts-comfortaa", {"Comfortaa-Bold.ttf", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"}},
@@ -46,6 +48,52 @@
     return defaults;
 }
 
+// The standard font folders (XDG base directories): the user's first, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto read = [](const char* variable, const std::string& fallback) {
+        const char* value = std::getenv(variable);
+        return value && *value ? std::string(value) : fallback;
+    };
+    // Without HOME the "~" stays in place and makes a relative path, which is dropped below.
+    const std::string roots = read("XDG_DATA_HOME", read("HOME", "~") + "/.local/share") + ":" +
+                              read("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    for (size_t start = 0; start < roots.size();) {
+        const size_t end = std::min(roots.find(':', start), roots.size());
+        const std::filesystem::path root(roots.substr(start, end - start));
+        if (root.is_absolute()) folders.push_back(root / "fonts");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Walks the folders for files named like the given ones, whatever subfolder they are in. The result
+// follows the order of files, with at most one path per name; paths already tried are left out.
+std::vector<std::filesystem::path> FindFonts(const std::vector<std::filesystem::path>& folders,
+                                             const std::vector<const char*>& files,
+                                             const std::vector<std::filesystem::path>& tried) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found(files.size());
+    for (const fs::path& folder : folders) {
+        // A missing folder or a failing step ends the walk of this folder only.
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const fs::path& path = it->path();
+            const auto file = std::find_if(files.begin(), files.end(), [&](const char* candidate) {
+                return fs::path(candidate).filename() == path.filename();
+            });
+            std::error_code ignored;
+            if (file == files.end() || !it->is_regular_file(ignored)) continue;
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+            fs::path& slot = found[file - files.begin()];
+            if (slot.empty()) slot = path;
+        }
+    }
+    std::erase_if(found, [](const fs::path& path) { return path.empty(); });
+    return found;
+}
+
 // Packs the four values into separate bit ranges: face 1, outline 2, size 32 and U+0041 give
 // 0x0102002000000041. Load relies on the face sitting in the top 8 bits, and Glyph clamps size and
 // outline first so that they fit theirs.
@@ -137,7 +185,7 @@
 
 // Looks among the registered faces first, so a name that failed earlier is still found once Load
 // has registered it. Otherwise a default is loaded on demand, and a name that cannot be resolved
-// goes into failed, which limits its error to one log line.
+// goes into failed, which limits its error to one log line and its folder search to one walk.
 int FontLibrary::Face(std::string_view name) {
     for (size_t i = 0; i < impl->faces.size(); ++i)
         if (impl->faces[i].name == name) return static_cast<int>(i);
@@ -156,9 +204,17 @@
             // overload of exists keeps a file system error from throwing.
             if (std::filesystem::exists(path, error) && Load(entry.name, path)) return static_cast<int>(impl->faces.size() - 1);
         }
-        std::string list;
-        for (const auto& p : tried) list += (list.empty() ? "" : ", ") + p.string();
-        Log::Error("fonts: face \"{}\" not found (looked for {}); install {}", entry.name, list, entry.package);
+        // The same files may be installed in another place, so look for them by name.
+        const std::vector<std::filesystem::path> folders = FontFolders();
+        for (const std::filesystem::path& path : FindFonts(folders, entry.files, tried))
+            if (Load(entry.name, path)) return static_cast<int>(impl->faces.size() - 1);
+        const auto join = [](const std::vector<std::filesystem::path>& paths) {
+            std::string list;
+            for (const auto& p : paths) list += (list.empty() ? "" : ", ") + p.string();
+            return list;
+        };
+        Log::Error("fonts: face \"{}\" not found (looked for {}; searched {}); install {}", entry.name, join(tried),
+                   join(folders), entry.package);
         impl->failed.emplace_back(name);
         return -1;
     }
